Root's record of what is running can disagree with the renderer. After switching render systems, isInitialised() still answers true and getAutoCreatedWindow() keeps the old system's window. A window created before initialise() is forgotten when initialise() makes none, and without initialise() the renderer behind it is not stopped by shutdown() or before a plug-in is uninstalled. A start that throws leaves the renderer half started. If the first window is destroyed, a replacement does not become primary. The record should match the renderer in these cases, so callers do not get dangling windows or leave a renderer running.

Root describes its running state with three members: mActiveRenderer, mAutoWindow and mIsInitialised. They are only useful if they speak about the same renderer. Several methods change one of them and leave the others behind, so I treat this as one problem about the running state and not as a set of separate slips.

The clearest case is setRenderSystem(). When the system changes, it calls shutdown() on the old renderer and then assigns mActiveRenderer. It does not touch mIsInitialised or mAutoWindow. RenderSystem::shutdown() is documented as destroying every render target, so after the switch mAutoWindow probably points to freed memory, and getAutoCreatedWindow() hands that pointer out.

Take two systems, A and B. The application selects A, calls initialise(true) and gets window W1, then selects B. Under the present lines isInitialised() is true although B has never been started, and getAutoCreatedWindow() still gives W1. If the application now calls createRenderWindow() and gets W2 from B, the test on mAutoWindow finds W1, so W2 never receives _setPrimary(). With the new lines isInitialised() is false and the recorded window is null after the switch, and W2 becomes both the first window and the primary one.

I keep two properties of setRenderSystem(). Selecting the system that is already active must not stop it, so that case returns at once. The old renderer must still be stopped even if initialise() was never called, because the present code does that unconditionally. Null is still accepted, and it now leaves no recorded window and a false flag. The members are cleared after the renderer's shutdown() returns, so if that call throws, the root still describes the old system as it does today.

The second case comes from createRenderWindow(), which needs only a selected renderer and not a successful initialise(). A window made that way is recorded in mAutoWindow while mIsInitialised stays false. Root::shutdown() stops the renderer only when the flag is set, so here it clears the window pointer and leaves the renderer and its window alive. The check in uninstallPlugin() has the same blind spot, although its comment says that the plug-in may be deleting the active render system.

The fix is to let shutdown() treat a recorded window as a sign of running, next to the flag. A second call is still harmless, because the first one clears both. Then uninstallPlugin() can call shutdown() without its own condition, which keeps the decision in one place. Stopping the renderer there destroys its windows while the plug-in is still installed, which is the order that the comment asks for. A renderer that is selected but has neither a start nor a recorded window is still not stopped by shutdown().

The third case is initialise() itself. It assigns the result of _initialise() straight to mAutoWindow, and that result is null when no window was asked for. Suppose the application creates V1 first and then calls initialise(false). Under the present lines V1 is already marked primary, mAutoWindow becomes null, and the next window V2 is marked primary as well. Since RenderWindow has no call that clears the mark, both windows stay primary. With the new lines V1 remains recorded as long as the renderer still lists it, and V2 stays an ordinary window.

The return value must not change along with this. Callers expect the window that this start created, or null, so I hold the result in a local variable and return that. In the V1 example initialise(false) still returns null, while getAutoCreatedWindow() gives V1. When a start does create a window, that window is recorded and made primary as before, even if another one was recorded earlier.

The fourth case is an exception from _initialise(). The flag is still false at that point on a first start, so neither the caller's shutdown() nor the root's own has a reason to stop the renderer, whatever it had set up before failing. I catch the exception, stop the renderer and rethrow. This asks nothing new of a renderer, since setRenderSystem() already calls shutdown() on systems that may never have been started. An error from that cleanup is dropped, because the caller needs the original reason.

That cleanup must not run if something was already in use. A second initialise() can fail while earlier windows are being drawn, and stopping the renderer would then destroy windows that the caller still holds. So I note before the call whether the flag was set or a window was recorded, and I stop the renderer only when neither was true. In the other situation the members are left as they were, and a later shutdown() still stops the renderer.

The last case is a first window that is destroyed by name through the render system. Root is not told, so mAutoWindow keeps the old address and the replacement window is not made primary. The render system exposes its targets through getRenderTargets(), so a small helper can check whether a window is still among them. It only compares pointers, as _renderSystemDestroyed() does with its system, because the recorded window may no longer exist.

Two details matter in that check. The allocator may give the new window the address of the destroyed one, in which case mAutoWindow equals the new pointer, and the new window still has to be marked. Also, I judge the first window gone only if the renderer lists the new window but not the old one. A renderer that does not list its windows as targets then keeps the present behaviour. A first window that was detached and not deleted also counts as gone, which seems right because the renderer no longer draws it. The record is corrected when the next window is created, since the root receives no notice at the moment of destruction.

I considered a helper that resets the shared members in one call, but it would have to be a member function and therefore a declaration in the class. Local functions are enough for the two pieces that need a name, and the assignments themselves are short. The callers I know of select a system, in some cases call initialise(false), and then create one window. For them the window is recorded and marked exactly as before, and the return values are the same.

Tests should use a small render system that counts shutdown() calls and attaches its windows as targets. They should pin down the A and B switch, including a repeated selection of A that stops nothing, and the V1 and V2 sequence with its null return value. They should also check one stop after a window without initialise(), with no second stop on a repeated shutdown(). For a throwing _initialise(), the original exception must arrive, with one stop on a first start and none when a window already exists. Finally, destroying the first window and creating another should leave the new one primary.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the engine: it sets up the shared managers, runs plug-ins, holds the choice of
  * render system and draws frames through it. Render systems are added, one is chosen with
- * setRenderSystem(), and initialise() must then succeed before shutdown() has a renderer to stop.
+ * setRenderSystem(), and it counts as running once initialise() has succeeded or a first window
+ * has been created; shutdown() stops it in either case.
  * The active renderer, the first window and mIsInitialised describe the running state that these
- * methods share. Teardown stops the renderer first, then the plug-ins, then the managers, and the
- * log last.
+ * methods share, so a method that changes the renderer brings the other two in line with it.
+ * Teardown stops the renderer first, then the plug-ins, then the managers, and the log last.
  */
 #include "VeskRoot.h"
 
@@ -27,6 +28,33 @@
 
 typedef void (*DLL_START_PLUGIN)(void);
 typedef void (*DLL_STOP_PLUGIN)(void);
+
+namespace {
+
+// Whether the renderer lists the window among its render targets. The window is only compared, not
+// followed, because it may have been destroyed since the root recorded it.
+bool ownsWindow(const RenderSystem* rs, const RenderWindow* window)
+{
+    for (const auto& entry : rs->getRenderTargets())
+        if (entry.second == window)
+            return true;
+    return false;
+}
+
+// Stops a renderer whose start has failed. It runs while that failure is being handled, so an
+// error from the stop is dropped and the first one reaches the caller.
+void stopAfterFailedStart(RenderSystem* rs)
+{
+    try
+    {
+        rs->shutdown();
+    }
+    catch (...)
+    {
+    }
+}
+
+}
 
 Root::Root(const String& logFileName)
     : mLogManager(0), mOwnsLogManager(false), mResourceGroupManager(0), mHighLevelGpuProgramManager(0), mActiveRenderer(0), mAutoWindow(0),
@@ -143,9 +171,9 @@
     auto it = std::find(mPlugins.begin(), mPlugins.end(), plugin);
     if (it != mPlugins.end())
     {
-        // The plug-in may be deleting the active render system: stop it first.
-        if (mIsInitialised && mActiveRenderer)
-            shutdown();
+        // The plug-in may be deleting the active render system: stop it first. shutdown() decides
+        // whether there is anything to stop.
+        shutdown();
         // The reverse of installPlugin(): what initialise() did is undone before what install()
         // did.
         plugin->shutdown();
@@ -172,10 +200,16 @@
 
 void Root::setRenderSystem(RenderSystem* system)
 {
-    // Choosing the same system again does not stop it. Null is accepted and leaves no system
-    // active.
-    if (mActiveRenderer && mActiveRenderer != system)
+    // Choosing the same system again does not stop it.
+    if (mActiveRenderer == system)
+        return;
+    // Stopped even when initialise() was never called for it.
+    if (mActiveRenderer)
         mActiveRenderer->shutdown();
+    // The window and the flag belonged to the old system; the new one has yet to be started.
+    mAutoWindow = 0;
+    mIsInitialised = false;
+    // Null is accepted and leaves no system active.
     mActiveRenderer = system;
 }
 
@@ -190,13 +224,31 @@
     if (!problem.empty())
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Invalid render system configuration: " + problem,
                     "Root::initialise");
-    mAutoWindow = mActiveRenderer->_initialise(autoCreateWindow, windowTitle);
+    // Earlier windows may still be in use, and a failure below must not take them away.
+    const bool wasRunning = mIsInitialised || mAutoWindow;
+    RenderWindow* window = 0;
+    try
+    {
+        window = mActiveRenderer->_initialise(autoCreateWindow, windowTitle);
+    }
+    catch (...)
+    {
+        // shutdown() would see nothing to stop, so a half-started renderer is stopped here.
+        if (!wasRunning)
+            stopAfterFailedStart(mActiveRenderer);
+        throw;
+    }
     // Can be null, for instance when no window was asked for; callers of initialise() must expect
-    // that too.
-    if (mAutoWindow)
-        mAutoWindow->_setPrimary();
+    // that too. A first window created before this call then stays the first one, if it still exists.
+    if (window)
+    {
+        mAutoWindow = window;
+        window->_setPrimary();
+    }
+    else if (mAutoWindow && !ownsWindow(mActiveRenderer, mAutoWindow))
+        mAutoWindow = 0;
     mIsInitialised = true;
-    return mAutoWindow;
+    return window;
 }
 
 RenderWindow* Root::createRenderWindow(const String& name, unsigned int width, unsigned int height,
@@ -206,9 +258,14 @@
         VESK_EXCEPT(Exception::ERR_INVALID_STATE, "Cannot create window - no render system has been selected.",
                     "Root::createRenderWindow");
     RenderWindow* w = mActiveRenderer->_createRenderWindow(name, width, height, fullScreen, miscParams);
+    // The first window may have been destroyed through the render system, which does not tell the
+    // root. It is gone if the new window has taken its address, or if the renderer lists the new
+    // window but not the first.
+    const bool firstIsGone =
+        mAutoWindow == w || (ownsWindow(mActiveRenderer, w) && !ownsWindow(mActiveRenderer, mAutoWindow));
     // If initialise() made no window, the first one created here becomes the primary one; later
-    // windows do not replace it.
-    if (!mAutoWindow)
+    // windows do not replace it while it exists.
+    if (!mAutoWindow || firstIsGone)
     {
         mAutoWindow = w;
         w->_setPrimary();
@@ -228,9 +285,10 @@
 
 void Root::shutdown()
 {
-    // The flag makes a second call harmless. The renderer stays selected, so initialise() can be
-    // called again.
-    if (mActiveRenderer && mIsInitialised)
+    // A window can be created without initialise(), so a recorded window also means that the
+    // renderer has to be stopped. Both are cleared below, which makes a second call harmless. The
+    // renderer stays selected, so initialise() can be called again.
+    if (mActiveRenderer && (mIsInitialised || mAutoWindow))
         mActiveRenderer->shutdown();
     mAutoWindow = 0;
     mIsInitialised = false;
